When one of the terminal escape tests fails, its failure message prints the captured standard output or error of the host as it is. If the failure is about a control character that came through unescaped, that character acts on the terminal again instead of being readable, so the developer sees a cleared screen or reordered text and not the cause. Failure messages should show every character that the steering check looks for in a readable form that cannot be confused with the host's own escapes. Other text, including newlines, should stay as it is. The existing checks must remain as strict as they are.

The check at the centre of this file is SteeringAt, which walks a string and returns the index of the first character that would steer a terminal, or npos. The expectations on result.out and result.err compare that index with npos and then stream the same string into the failure message. The streamed string is the raw capture, so the message contains exactly the character that the check has just objected to.

That defeats the message in the one case it exists for. GoogleTest passes streamed text on without making control characters visible, so an ESC followed by [2J clears the screen and a right-to-left override reorders the rest of the line. The developer still gets the index from the comparison, but an index into a text that is displayed wrongly is hard to use. The cause is simply that nothing stands between the capture and the message.

The expectations that search for the escaped form have the same problem. They are EXPECT_NE, and the SteeringAt expectations before them are not fatal, so the test goes on to them after a steering character has been found. If the host shows a value raw, the search for the escaped value probably fails too, and the raw output is printed again. The branch for a non-zero exit code streams result.err in the same way, and so do both expectations on the error line for a hostile file name. All of these have to change together, because a single raw message is enough to spoil the output of the whole run.

I want one function, Visible, that turns a captured string into something a message can print. It must agree exactly with SteeringAt about what counts as steering, otherwise a failure could report an index whose character is still printed raw. A second copy of the long condition would drift sooner or later. So I move the condition into SteeringLength, which returns how many bytes the steering character at an index takes, or 0 when there is none. SteeringAt then returns the first index with a non-zero length, and Visible uses the length to know how many bytes to replace.

The lengths follow from the existing condition. C0 controls other than newline, and DEL, are one byte. A C1 control is 0xC2 plus one byte from 0x80 to 0x9F, and the sequence 0xD8 0x9C also has two bytes. The line separators and the remaining bidirectional controls start with 0xE2 and have three. The comparisons keep their bounds, so SteeringAt returns the same index as today for any string, and none of the existing checks becomes looser or stricter.

The form of the output needs some care. The obvious choice is to write an ESC as \x1B, but that is what the host itself prints, as the expectation for the hostile file name shows. A message in that notation would make a raw ESC look like a correctly escaped one, and the developer would see a failing check next to output that seems right. I therefore write the bytes in hexadecimal between angle brackets, which differs from the backslash forms that these tests expect of the host. Printing the bytes instead of a code point also avoids any decoding and shows what was really captured.

Take the string a, ESC, [2J, b. SteeringAt returns 1 for it, both now and afterwards. Today the message sends the ESC to the terminal, which clears the screen. With Visible the message reads a<1B>[2Jb. For gpj followed by the right-to-left override and .exe, SteeringAt returns 3, and today the end of the name is displayed in reverse. With Visible it reads gpj<E280AE>.exe, and the three bytes are easy to recognise.

Newline stays untouched, because SteeringAt does not treat it as steering and the output of the host is easier to read with its line breaks. Chinese text and the replacement character U+FFFD also pass through, since their bytes do not match any of the conditions. Escaping every non-ASCII byte would be simpler, but it would make Chinese text in the captured output unreadable.

The end of the string is the remaining edge. The lambda next gives 0 beyond the last byte, and 0 satisfies none of the comparisons, so a sequence that is cut off never gets a length of two or three. Visible can therefore advance by the returned length without running past the end, and a truncated 0xE2 0x80 is copied as it stands.

Visible runs only when an expectation fails, so a mistake in it would stay hidden until the day it is needed. It deserves tests of its own that do not start the host. One test should pin down the exact text for characters of one, two and three bytes, and confirm that no hostile input in kTexts still contains a steering character after the conversion. The other should pin down what is left alone: newline, Chinese text, an escape that the host has already written, the neighbour 0xE2 0x80 0xAF just above the accepted range, and the truncated sequence.

I considered dropping the captured text from the messages and relying on the index alone, but the surrounding output is what tells the developer which field was shown wrongly. I also leave the expected strings and the exit code conditions as they are. The host is not involved in this change, and the only difference for someone who runs the tests is the content of a failure message and two more tests in the list.

@@ -8,20 +8,53 @@
 
 namespace {
 
-// The first character that would steer a terminal (C0 but newline, DEL, C1, line
-// separators, bidirectional controls), or npos.
+// The bytes taken by the character at i if it would steer a terminal (C0 but newline,
+// DEL, C1, line separators, bidirectional controls), or 0.
+std::size_t SteeringLength(const std::string& text, std::size_t i)
+{
+    const auto c = static_cast<unsigned char>(text[i]);
+    const auto next = [&](std::size_t k) { return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0; };
+    if ((c < 0x20 && c != '\n') || c == 0x7F)
+        return 1;
+    if ((c == 0xC2 && next(1) >= 0x80 && next(1) <= 0x9F) || (c == 0xD8 && next(1) == 0x9C))
+        return 2;
+    if ((c == 0xE2 && next(1) == 0x80 && (next(2) == 0x8E || next(2) == 0x8F || (next(2) >= 0xA8 && next(2) <= 0xAE))) ||
+        (c == 0xE2 && next(1) == 0x81 && next(2) >= 0xA6 && next(2) <= 0xA9))
+        return 3;
+    return 0;
+}
+
+// The first character that would steer a terminal, or npos.
 std::size_t SteeringAt(const std::string& text)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const auto next = [&](std::size_t k) { return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0; };
-        if ((c < 0x20 && c != '\n') || c == 0x7F || (c == 0xC2 && next(1) >= 0x80 && next(1) <= 0x9F) ||
-            (c == 0xD8 && next(1) == 0x9C) ||
-            (c == 0xE2 && next(1) == 0x80 && (next(2) == 0x8E || next(2) == 0x8F || (next(2) >= 0xA8 && next(2) <= 0xAE))) ||
-            (c == 0xE2 && next(1) == 0x81 && next(2) >= 0xA6 && next(2) <= 0xA9))
+        if (SteeringLength(text, i) > 0)
             return i;
     }
     return std::string::npos;
+}
+
+// The text for a failure message: a steering character becomes its bytes in angle
+// brackets, which no one can take for an escape written by the host.
+std::string Visible(const std::string& text)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = SteeringLength(text, i);
+        if (length == 0) {
+            shown += text[i++];
+            continue;
+        }
+        shown += '<';
+        for (const std::size_t end = i + length; i < end; ++i) {
+            const auto c = static_cast<unsigned char>(text[i]);
+            shown += digits[c >> 4];
+            shown += digits[c & 0x0F];
+        }
+        shown += '>';
+    }
+    return shown;
 }
 
 struct Hostile;
@@ -69,20 +102,21 @@
         if (json)
             args.push_back("--json");
         const qxtest::ProcessResult result = qxtest::RunHost(dir.file("user"), args);
-        EXPECT_EQ(SteeringAt(result.out), std::string::npos) << result.out;
-        EXPECT_EQ(SteeringAt(result.err), std::string::npos) << result.err;
+        EXPECT_EQ(SteeringAt(result.out), std::string::npos) << Visible(result.out);
+        EXPECT_EQ(SteeringAt(result.err), std::string::npos) << Visible(result.err);
         // A loader may refuse the text; if it opens, the text is shown escaped.
         if (result.exitCode != 0) {
-            EXPECT_EQ(result.exitCode, 1) << result.err;
+            EXPECT_EQ(result.exitCode, 1) << Visible(result.err);
             continue;
         }
         const std::string& shown = json ? row.asJson : row.asText;
         EXPECT_NE(result.out.find(json ? "\"itemType\": \"" + shown + "\"" : "ItemTpye: " + shown), std::string::npos)
-            << result.out;
+            << Visible(result.out);
         EXPECT_NE(result.out.find(json ? "\"value\": \"" + shown + "\"" : "k = " + shown + "\n"), std::string::npos)
-            << result.out;
+            << Visible(result.out);
         if (!json) {
-            EXPECT_NE(result.out.find("1 " + shown + "\n"), std::string::npos) << "the parameter's unit: " << result.out;
+            EXPECT_NE(result.out.find("1 " + shown + "\n"), std::string::npos)
+                << "the parameter's unit: " << Visible(result.out);
         }
     }
 }
@@ -90,14 +124,30 @@
 INSTANTIATE_TEST_SUITE_P(Qxhost, InspectHostileText, ::testing::ValuesIn(kTexts),
                          [](const ::testing::TestParamInfo<Hostile>& info) { return std::string(info.param.name); });
 
+TEST(FailureMessages, ShowASteeringCharacterAsItsBytes)
+{
+    EXPECT_EQ(Visible("a\x1b[2Jb"), "a<1B>[2Jb");
+    EXPECT_EQ(Visible("\xc2\x9b" "31m"), "<C29B>31m");
+    EXPECT_EQ(Visible("gpj\xe2\x80\xae.exe"), "gpj<E280AE>.exe");
+    for (const Hostile& row : kTexts)
+        EXPECT_EQ(SteeringAt(Visible(row.inFile)), std::string::npos) << row.name;
+}
+
+TEST(FailureMessages, LeaveOtherTextUnchanged)
+{
+    // The last two: the neighbour of the bidirectional controls, and a cut-off sequence.
+    for (const std::string text : {"工程名称 = x\n", "\\x1B[2J", "\xe2\x80\xaf", "x\xe2\x80"})
+        EXPECT_EQ(Visible(text), text);
+}
+
 TEST(QxhostMessages, AHostileFileNameIsEscapedInTheErrorLine)
 {
     qxtest::TempDir dir;
     const qxtest::ProcessResult result =
         qxtest::RunHost(dir.file("user"), {"inspect", dir.file("\x1b[2J\xe2\x80\xae.xmd")});
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(SteeringAt(result.err), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("\\x1B[2J\\u202E.xmd"), std::string::npos) << result.err;
+    EXPECT_EQ(SteeringAt(result.err), std::string::npos) << Visible(result.err);
+    EXPECT_NE(result.err.find("\\x1B[2J\\u202E.xmd"), std::string::npos) << Visible(result.err);
 }
 
 } // namespace
